The currency fuzz target reads an arbitrary text and throws the result away, so a wrong amount or sign there goes unnoticed. Written amounts are compared only under harmless patterns and symbols. A symbol such as "Fr." with "." as the decimal separator already ends the comparison. The target should hold the reader to its documented rules for amount and sign, including rounding and saturation, on both the supplied text and the written one. Decimal separators that are also digits or signs may stay exempt. The input layout and the existing checks must stay as they are.

The target calls ParseCurrency and IsNegativeText on parts[3] and discards both results. For that text, the only thing a run can discover is a crash or an exception. An amount that is off by a factor of ten, or a sign that is lost, passes silently, although this is the one place where the fuzzer controls the text freely.

The written text is covered better, but only inside a narrow corridor. The target returns as soon as the decimal separator is a digit or a sign, the thousands separator is reserved, or the symbol holds a reserved character. Those returns are right for the round trip, because a written value cannot be expected to come back as itself there. They do not mean that the reader has no defined answer, though. TOWDCurrencySettings documents one: the first occurrence of the symbol goes, digits stay, the first decimal separator marks the fraction, "-" and "(" count as minus signs, and the rest is dropped.

I therefore want a small independent model of that rule in the anonymous namespace, with the real reader compared against it. The alternative is to loosen the round-trip conditions case by case, but each loosened case needs its own argument about what should come back, and the free text in parts[3] would still have no expected value. A model answers both with one rule, and the round trip stays untouched as a second, separate promise.

The model has to differ from a likely implementation enough to be worth having, so I keep it plain rather than fast. ExpectedAmount erases the symbol once, then sorts the digits into a whole string and a fraction string and flips the sign on each minus character. The fraction is padded or cut to four digits, and what is cut off is kept for rounding. With its trailing zeros stripped, that remainder can be compared as a string with "5": greater means above half, equal means exactly half, and anything smaller, including an empty remainder, means below half.

Saturation needs care because the two ends of int64_t are not symmetric. I accumulate the magnitude in uint64_t and clamp it at 2^63, testing before each multiplication so that the arithmetic cannot wrap. A clamped magnitude becomes the lowest value when the sign is negative and the highest when it is positive. Rounding up happens only below the clamp, so a half just under the limit can reach it but not pass it. A zero amount keeps its sign separately, since IsNegativeText also reports the sign of a zero.

Take "0.00015" with "." as the separator and an empty symbol. Today the target reads it and ignores the answer. With the model, the four kept digits give 1, the remainder is "5", and because 1 is odd the expected value is 2. For "0.00025" the kept digits give 2, which is even, so the expected value stays 2. A reader that rounds halves away from zero would pass the first text and fail the second with 3.

Now take the symbol "Fr." and a written text "Fr.1.50". Today the target returns when it meets the "." in the symbol, and the amount is never compared. The model removes the symbol first, sees "1.50" and expects 15000 with a positive sign. If the reader looked for the decimal separator before removing the symbol, it would take the wrong point as the start of the fraction, and the check would catch it.

One group of settings has to stay exempt. When the decimal separator is itself a digit, "-" or "(", the documented rule does not say which role wins, and I do not want to pin down an accident. CheckReading still makes both calls in that case, so exceptions remain detectable, but it compares nothing. The round trip already returns on the same condition, so I give the condition a name, AmbiguousDecimal, and use it in both places.

The comparison should run on three texts: parts[3] alone, the written text, and the written text followed by parts[3]. The last one matters because the fuzzer can then add digits behind a real amount, which makes rounding and saturation easier to reach than from raw bytes. The two checks on written text go before the returns, since they depend on neither the patterns nor the symbol being harmless. The input bytes keep their meaning, so saved inputs still describe the same settings. The model rests on the documented rule rather than on the reader's body, so replaying any saved inputs is the first thing to do. Texts worth keeping as seeds are the two halves above, an amount beyond each end of the range, and "-0".

@@ -1,10 +1,12 @@
 // Currency texts under arbitrary user settings. Input: decimals, group size, thousands and
 // decimal separator, the negative-zero flag, an 8-byte value, then the positive pattern, the
 // negative pattern, the symbol and a text to read, split at NUL bytes. Nothing may raise;
-// the number's position points at its first digit; and where the patterns and the symbol
+// every text reads as the reader documents it, unless the decimal separator is also a digit
+// or a sign; the number's position points at its first digit; and where the patterns and the symbol
 // hold nothing the reader takes for a digit, a separator or a sign, a written value reads
 // back as itself cut to the decimals.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,59 @@
   return numbers == 1 ? signs : -1;
 }
 
+// A decimal separator that is also a digit or a sign: which of the two it is to the reader
+// is not documented.
+bool AmbiguousDecimal(char decimal) {
+  return IsDigit(decimal) || decimal == '-' || decimal == '(';
+}
+
+struct Amount {
+  int64_t value;
+  bool negative;
+};
+
+// What the reader documents for a text, worked out independently of it: in ten-thousandths,
+// halves to even, saturated.
+Amount ExpectedAmount(std::string_view text, std::string_view symbol, char decimal) {
+  std::string rest(text);
+  if (const size_t at = rest.find(symbol); at != std::string::npos) rest.erase(at, symbol.size());
+  std::string whole, fraction;
+  std::string* digits = &whole;
+  bool negative = false;
+  for (const char c : rest) {
+    if (c == decimal) digits = &fraction;
+    else if (c == '-' || c == '(') negative = !negative;
+    else if (IsDigit(c)) *digits += c;
+  }
+
+  // Without its trailing zeros the cut part compares with "5" as it does with one half.
+  std::string cut = fraction.size() > 4 ? fraction.substr(4) : std::string();
+  cut.erase(cut.find_last_not_of('0') + 1);
+  fraction.resize(4, '0');
+  constexpr uint64_t kLimit = uint64_t(1) << 63;  // the magnitude of the lowest value
+  uint64_t magnitude = 0;
+  for (const char c : whole + fraction) {
+    const uint64_t digit = uint64_t(c - '0');
+    magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+  }
+  const bool up = cut > "5" || (cut == "5" && magnitude % 2 == 1);
+  if (up && magnitude < kLimit) ++magnitude;
+
+  using Limits = std::numeric_limits<int64_t>;
+  if (magnitude == kLimit) return {negative ? Limits::min() : Limits::max(), negative};
+  return {negative ? -int64_t(magnitude) : int64_t(magnitude), negative};
+}
+
+// Under an ambiguous decimal separator the text is read but not compared.
+void CheckReading(const TOWDCurrencySettings& s, std::string_view text) {
+  const int64_t value = s.ParseCurrency(text);
+  const bool negative = s.IsNegativeText(text);
+  if (AmbiguousDecimal(s.DecimalSeparator())) return;
+  const Amount expected = ExpectedAmount(text, s.Symbol(), s.DecimalSeparator());
+  FUZZ_CHECK(value == expected.value);
+  FUZZ_CHECK(negative == expected.negative);
+}
+
 }  // namespace
 
 TARNEL_FUZZ_TARGET {
@@ -62,15 +117,18 @@
   s.SetNegativeFormatStr(parts[1]);
   s.SetSymbol(parts[2]);
 
-  s.ParseCurrency(parts[3]);
-  s.IsNegativeText(parts[3]);
+  CheckReading(s, parts[3]);
   const std::string text = s.FormatCurrency(value, negativeZero);
   const int position = s.NumberPosition(value, negativeZero);
   FUZZ_CHECK(position >= 0 && position <= int(text.size()));
   if (position > 0) FUZZ_CHECK(IsDigit(text[size_t(position) - 1]));
 
+  // Whatever the patterns and the symbol hold; more text behind the amount can add digits.
+  CheckReading(s, text);
+  CheckReading(s, text + parts[3]);
+
   const char decimal = s.DecimalSeparator(), thousands = s.ThousandsSeparator();
-  if (IsDigit(decimal) || decimal == '-' || decimal == '(') return 0;
+  if (AmbiguousDecimal(decimal)) return 0;
   if (s.GroupSize() > 0 && thousands != '\0' && Reserved(thousands, decimal)) return 0;
   for (const char c : parts[2])
     if (Reserved(c, decimal)) return 0;
